featherOutward does the full amount of work for the whole rectangle it is given, however little of that rectangle is filled. With a small filled region and a narrow feather, most pixels are seeded, swept in both directions and ramped only to come out as 0, and an empty mask costs as much as a full one. For ordinary positive feathers, the distance work and the working storage should depend on the area the falloff can reach, and an empty mask should need no sweeps. The output values must stay the same, including for zero, negative or NaN feathers.

featherOutward sizes `distance` to width times height, seeds each entry with 0 or kFar from the mask, runs forwardPass and backwardPass over all of it, and then ramps each distance into the output. None of these steps looks at where the filled pixels are or how far the feather extends. The ramp `1.0f - d[x] / feather` is clamped at 0, so for a positive feather any distance of at least `feather` ends at 0. Computing those distances precisely is wasted effort.

Take a 200 by 100 mask with one filled pixel at x = 100, y = 50 and a feather of 4. Today that is 20,000 distances seeded, swept twice and ramped. The pixel at x = 104 in the same row has a distance of about 3.82, so its t is about 0.045, and the pixel at x = 105 has about 4.775 and gets t = 0. Everything farther out is 0 as well. An empty mask of that size also costs 20,000 entries, all of which stay at kFar and produce 0.

I can bound the useful area from the step costs. Moving one column or one row costs at least kStraightStep, which is 0.955, and a diagonal step costs more. A pixel k columns or rows outside the bounding box of the filled pixels is therefore at least k times 0.955 away. If I widen the box by the integer part of `feather / kStraightStep` plus one, the nearest pixel left out is more than `feather` plus one straight step away. That spare step outweighs the rounding that builds up along a path at ordinary image sizes. For a feather of 4 the reach is 5, and the first omitted column is 6 away, at a distance of about 5.73.

The distances inside the window must also match today's. A cheapest path between two pixels stays within the rectangle those two pixels span, because leaving it means paying for diagonal moves out and back where straight steps would do. The window is a rectangle that contains all the filled pixels, so it contains every cheapest path to a pixel inside it. In the example the window covers columns 95 to 105 and rows 45 to 55, which is 121 distances. The pixel at x = 101 still gets 0.955 and a t of about 0.761, while the pixel at x = 106, now outside the window, gets the 0 it gets today.

I pack the window's rows tightly in `distance` instead of keeping the full layout and giving the sweeps a stride. The passes already take a width and a height, so handing them the window's dimensions is enough and their code stays as it is. The consequence is that `distance` no longer has one entry per mask pixel after the call. The header describes it as working storage, so that is allowed, but I should still check that the caller in lip_contour.cc does not read `distance_` afterwards.

Unusual feathers need care, because the bound only holds when the ramp falls to 0. A negative feather currently gives 1 at every pixel, since the clamp sees values of at least 1. A feather above kFar would give unreached pixels a positive t even with an empty mask. Zero and NaN have results of their own that come from the division. I do not want to change any of these here, so any feather that is not positive and at most kFar keeps the whole rectangle as its window. That leaves their arithmetic exactly as it is now.

A feather just under kFar still divides to something larger than an int32_t can hold. clampToInt from pixel_math.h limits the quotient to the larger image dimension, which already covers the whole image, and doing the widening in int64_t avoids overflow before the result is limited to the image edges. An empty mask yields an empty window, so the sweeps have no rows to visit. Each output row still has to be written across its full `width`, so I zero it first and then overwrite the part inside the window. Anything between `width` and `outStride` stays untouched.

The scan for the bounding box is an extra read of the mask, but it is cheap next to two sweeps and a division per pixel. The gain does depend on the input. lip_contour.cc passes a clipped rectangle, and if that is already tight around the contour, the window will be nearly as large and the saving small. Per-row spans could save more for curved shapes, but they would complicate the neighbour-row update, so I prefer the single rectangle.

A test should compare the output with a plain full-rectangle version for filled pixels in the middle, at each edge and in the corners, using several positive feathers. It should also pin an empty mask, a one-column image, an `outStride` larger than `width` with its padding preserved, and a reused `distance` buffer that was larger before. Zero and negative feathers belong in the same comparison, so that their present results are fixed too.

@@ -1,7 +1,8 @@
 /*
- * Builds a soft outward falloff around a filled mask. featherOutward seeds distances at 0 inside
- * and kFar outside, runs a forward then a backward chamfer sweep with straight and diagonal step
- * costs, and maps each distance through a clamped linear ramp and smoothstep into the output rows.
+ * Builds a soft outward falloff around a filled mask. featherOutward finds the window the falloff
+ * can reach, seeds distances there at 0 inside and kFar outside, runs a forward then a backward
+ * chamfer sweep with straight and diagonal step costs, and maps each distance through a clamped
+ * linear ramp and smoothstep into the output rows. Output outside the window is 0.
  */
 #include "tessera/contour_feather.h"
 
@@ -12,8 +13,7 @@
 namespace ko::tessera {
 namespace {
 
-// Marks pixels not yet reached; with an empty mask every pixel stays this far and its output
-// becomes 0.
+// Marks pixels not yet reached. Any positive feather up to this value ramps it to 0.
 constexpr float kFar = 1e10f;
 constexpr float kStraightStep = 0.955f;
 constexpr float kDiagonalStep = 1.3693f;
@@ -56,20 +56,59 @@
   }
 }
 
+// A half-open pixel rectangle: x0 <= x < x1, y0 <= y < y1.
+struct Window {
+  int32_t x0, y0, x1, y1;
+};
+
+// The part of the image where the falloff can be non-zero: the bounding box of the filled pixels,
+// widened by the feather's reach. Empty when nothing is filled.
+Window falloffWindow(const uint8_t* mask, int32_t width, int32_t height, float feather) {
+  // Outside this range (or for NaN) the ramp need not fall to 0, so no pixel may be left out.
+  if (!(feather > 0.0f && feather <= kFar)) return {0, 0, width, height};
+  Window filled{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = mask + static_cast<size_t>(y) * static_cast<size_t>(width);
+    int32_t first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int32_t last = width - 1;
+    while (row[last] == 0) --last;
+    filled = {std::min(filled.x0, first), std::min(filled.y0, y), std::max(filled.x1, last + 1), y + 1};
+  }
+  if (filled.y1 == 0) return {0, 0, 0, 0};
+  // Each column or row crossed costs at least kStraightStep; the extra pixel absorbs rounding.
+  const int64_t reach = clampToInt(feather / kStraightStep, 0, std::max(width, height)) + 1;
+  return {static_cast<int32_t>(std::max<int64_t>(filled.x0 - reach, 0)),
+          static_cast<int32_t>(std::max<int64_t>(filled.y0 - reach, 0)),
+          static_cast<int32_t>(std::min<int64_t>(filled.x1 + reach, width)),
+          static_cast<int32_t>(std::min<int64_t>(filled.y1 + reach, height))};
+}
+
 }  // namespace
 
 void featherOutward(const uint8_t* mask, int32_t width, int32_t height, float feather,
                     std::vector<float>& distance, float* out, size_t outStride) {
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  distance.resize(count);
+  const Window window = falloffWindow(mask, width, height, feather);
+  const int32_t windowWidth = window.x1 - window.x0;
+  const int32_t windowHeight = window.y1 - window.y0;
+  // `distance` holds only the window, its rows packed without gaps.
+  distance.resize(static_cast<size_t>(windowWidth) * static_cast<size_t>(windowHeight));
   // Every entry is reseeded, so the working buffer can be reused whatever it held before.
-  for (size_t i = 0; i < count; ++i) distance[i] = mask[i] != 0 ? 0.0f : kFar;
-  forwardPass(distance, width, height);
-  backwardPass(distance, width, height);
+  for (int32_t y = 0; y < windowHeight; ++y) {
+    const uint8_t* m = mask + static_cast<size_t>(window.y0 + y) * static_cast<size_t>(width) + window.x0;
+    float* d = distance.data() + static_cast<size_t>(y) * static_cast<size_t>(windowWidth);
+    for (int32_t x = 0; x < windowWidth; ++x) d[x] = m[x] != 0 ? 0.0f : kFar;
+  }
+  forwardPass(distance, windowWidth, windowHeight);
+  backwardPass(distance, windowWidth, windowHeight);
   for (int32_t y = 0; y < height; ++y) {
-    const float* d = distance.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     float* row = out + static_cast<size_t>(y) * outStride;
-    for (int32_t x = 0; x < width; ++x) {
+    std::fill(row, row + width, 0.0f);
+    if (y < window.y0 || y >= window.y1) continue;
+    const float* d = distance.data() + static_cast<size_t>(y - window.y0) * static_cast<size_t>(windowWidth);
+    row += window.x0;
+    for (int32_t x = 0; x < windowWidth; ++x) {
       // With feather 4, a pixel one straight step out (0.955) gets t of about 0.761, and any
       // distance of 4 or more gives t = 0; filled pixels get t = 1.
       const float t = std::clamp(1.0f - d[x] / feather, 0.0f, 1.0f);
